On a coloured console, a log line does not show which characters were really logged and which were put there by the log. A message with a line feed between "C:" and "ew" prints exactly like one holding the path C:\new, and that misleads whoever is diagnosing a problem. With colour on, escapes, directional marks and replacement characters (U+FFFD) that stand in for logged text should be visibly distinct in the message, field names and values. Escapes that come from a value's own JSON quoting can stay uncoloured. Uncoloured lines and the activity entry must not change.

The console line shows its text through console_text, which replaces what a terminal should not receive raw. Bytes that are not UTF-8 become U+FFFD, line breaks become "\r" and "\n", other controls except tab become \xHH, and directional controls get a visible mark. This is right for safe display, but the result carries no sign of where a replacement happened. In console_line the coloured branch passes the message through the same call as the plain branch, so colour adds nothing for the reader here.

The clearest case is a path. Take a message made of "C:", a line feed and "ew", and a second message that is literally C:\new with a backslash. console_text leaves a backslash alone and writes a line feed as a backslash and an "n", so both messages come out as C:\new. Someone reading the console cannot tell a broken file name from an ordinary path, although that difference may be exactly what they are looking for.

One remedy would be to double literal backslashes in console_text. I reject it because console_text is shared: the text log formats its target, message and fields with it, and the tests compare its output directly. Every ordinary path would also become harder to read. The ambiguity can be removed on a coloured console without touching any of the characters, because a colour code is an extra channel that the coloured line already uses for the stamp, the level and the field names.

So I want a helper in this file, marked_console_text, that gives the same characters as console_text but puts the stand-ins in a colour of their own. I choose cyan, "\x1b[36m", and name it kRewritten. The existing codes use dim for the stamp and names, and red is the colour of the error level, so a distinct hue keeps a marked escape from being taken for part of the severity.

To know which characters to mark, the helper works on one character at a time. It first decodes the text with text::decode_lossy, then takes each code point with text::prefix_chars and compares it with what console_text makes of it. If the two differ, the character is a stand-in. This keeps console_text as the only place that decides what gets rewritten, whereas a second list of control ranges in the helper could drift away from it.

Working piece by piece is only correct if the pieces join up to the same text as a single call. Once the text is valid UTF-8, the later steps replace individual characters: a line break, a control or a directional control, none of which depends on its neighbours. That property now matters to a second function, so I record it in the comment inside console_text, where someone adding a step that spans several characters would read it.

U+FFFD needs its own rule. After decoding, a replacement character made from a bad byte is the same as one that was already in the text, and console_text leaves it as it is. I mark every U+FFFD. In both cases it means that bytes were lost, either here or before the text arrived, and a reader benefits from seeing that. It also covers a quoted value, because json::dump replaces invalid UTF-8 before console_text sees the text.

The surrounding style has to survive a mark. The message and the values have no colour of their own, so "\x1b[0m" after a stand-in is enough. A field name is printed dim, and that same reset would leave the rest of the name at normal brightness. The helper therefore takes the code in force around the text and writes it again after each reset. For a name consisting of "a", a line feed and "b", today's coloured output is dim, then a\nb= and a reset. The new output is dim, a, cyan, \n, reset, dim, b= and a reset.

Adjacent stand-ins share one pair of codes. A carriage return followed by a line feed gives cyan, \r\n and one reset, because the helper writes codes only when the state changes. At the end of the text it switches marking off once more, so a message that ends in a line feed cannot carry cyan into the fields that follow. For the first example the message part becomes C: followed by "\x1b[36m", \n, "\x1b[0m" and ew, while the literal C:\new has no codes inside it.

Values pass through the helper after console_value has produced their text. A text value that needs quotes is probably written as a JSON string, and there a line feed is already an escape before console_text runs, so it stays uncoloured. That is acceptable, because JSON doubles a literal backslash and the two cases already differ. A directional control is different: JSON text leaves it in place, console_text then turns it into its mark, and the helper colours that mark.

Cost and compatibility point the same way. The helper calls console_text once on the whole text and returns that result if it equals the input and holds no U+FFFD, so ordinary messages skip the loop. The coloured error line with the message "boom" and no fields therefore keeps exactly its present bytes, which the existing test pins. With colour off, name, value and message still go through console_text alone, and entry_text is not involved at all.

New tests should compare the two C: messages with colour on and check that only the one with the real line feed contains "\x1b[36m". They should also cover a name with a control in its middle to pin the return to dim, a message ending in a stand-in, and a bad byte in both a bare and a quoted value. One more useful check is that removing the colour codes from the coloured line gives the uncoloured line for the same event, as long as the text was logged without codes of its own.

@@ -3,6 +3,8 @@
  * the fields gathered into one JSON object; console_line builds the terminal line, with the fields
  * in the order given. Message, names and values go through console_text before the colour codes
  * are added, so escape sequences in logged text are shown as text while the line's own still work.
+ * On a coloured line, what console_text wrote in place of a logged character has its own colour, so
+ * a line feed shown as "\n" differs from a backslash and an "n" that were logged as such.
  */
 #include "logbook/sinks.hpp"
 
@@ -51,12 +53,54 @@
 }};
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Around characters that stand in for logged ones. No level has this colour, so a marked escape is
+// not taken for a part of the severity.
+constexpr std::string_view kRewritten = "\x1b[36m";
+
+// U+FFFD in UTF-8, which decoding puts in the place of bad bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 std::string_view level_color(Level level) {
   for (const auto& style : kLevelStyles) {
     if (style.level == level) return style.color;
   }
   return "";
+}
+
+// Whether a coloured line marks this character of valid UTF-8 text: console_text writes it as
+// something else, or it is U+FFFD, which stands for bytes lost here or before the text was logged.
+bool is_stand_in(std::string_view character) {
+  return character == kReplacement || console_text(character) != character;
+}
+
+// console_text for a coloured line: the same characters, with each stretch of stand-ins in
+// kRewritten. `around` is the colour code in force where the text is placed ("" for none); it is
+// written again after each stretch, because kReset ends it too.
+std::string marked_console_text(std::string_view text, std::string_view around) {
+  std::string shown = console_text(text);
+  // Most texts hold nothing to mark and need no second pass.
+  if (shown == text && shown.find(kReplacement) == std::string::npos) return shown;
+
+  std::string marked;
+  bool marking = false;
+  const auto set_marking = [&](bool on) {
+    if (on == marking) return;
+    marking = on;
+    marked += on ? kRewritten : kReset;
+    if (!on) marked += around;
+  };
+
+  const std::string valid = text::decode_lossy(text);
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::string_view character = text::prefix_chars(rest, 1);
+    set_marking(is_stand_in(character));
+    marked += console_text(character);
+    rest.remove_prefix(character.size());
+  }
+  // A stand-in at the very end must not colour what follows the text.
+  set_marking(false);
+  return marked;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 std::string console_text(std::string_view text) {
   // Applied from the inside out: bad bytes are replaced first so the later steps work on valid
   // UTF-8, and line breaks are rewritten before the general control escape, which then no longer
-  // meets them.
+  // meets them. The steps after the decoding each replace single characters, whatever stands next to
+  // them; marked_console_text relies on that when it shows a text one character at a time.
   return text::mark_directional_controls(text::escape_controls(escape_line_breaks(text::decode_lossy(text))));
 }
 
@@ -107,16 +152,22 @@
     // The level is padded to 5 columns inside its colour codes; padding around them would count
     // the invisible bytes.
     line = fmt::format("{}{}{} {}{:>5}{} {}", kDim, stamp, kReset, level_color(level), level_name(level), kReset,
-                       console_text(message));
+                       marked_console_text(message, ""));
   } else {
     line = fmt::format("{} {:>5} {}", stamp, level_name(level), console_text(message));
   }
   // A field named "message" is printed here like the others, whereas entry_text lets a text one
   // replace the message.
   for (const auto& field : fields) {
-    const std::string name = console_text(field.name);
-    const std::string value = console_text(console_value(field.value));
-    line += color ? fmt::format(" {}{}={}{}", kDim, name, kReset, value) : fmt::format(" {}={}", name, value);
+    const std::string value = console_value(field.value);
+    if (color) {
+      // The name is dim and goes back to dim after a mark; the value has no colour of its own. The
+      // escapes of a quoted value are JSON's and stay unmarked: a logged backslash is doubled there.
+      line += fmt::format(" {}{}={}{}", kDim, marked_console_text(field.name, kDim), kReset,
+                          marked_console_text(value, ""));
+    } else {
+      line += fmt::format(" {}={}", console_text(field.name), console_text(value));
+    }
   }
   line += '\n';
   return line;
